The notice banner gives its band a fixed allowance of two text lines per notice, whatever the notices say. A notice that wraps to more lines can lose its end, a short one sits in a half-empty band, and a long list can make the band taller than the screen. These notices tell the player about things like unsaved progress, so they have to be readable. The band should be as high as its text needs, with a sensible minimum, and should stay within the screen. Text too tall for the screen should use smaller type.

The height of the band is a guess made before any text is laid out. It is `kPadding * 2 + kLineHeight * static_cast<float>(notices.size()) * 2`, which depends on the number of notices and not on their length. The comment above it says that two lines per notice leave room for a long one to wrap. That holds for a notice that wraps once, but not for one that wraps twice or more.

The consequence depends on how `Text` treats lines that do not fit. Its default vertical overflow is `Truncate`, which drops lines beyond the rect's height, and the present lines do not choose another mode. The label that `UI::CreateButton` makes probably keeps that default. `NoticeBoard::TakeUnshown` marks notices as shown, so a sentence that is cut off does not come back in a later band. For messages about progress that cannot be saved, that is the wrong thing to lose.

Take one notice that wraps to four lines and assume that a line at font size 24 is 34 units high, the value of `kLineHeight`. The present formula gives a band of 36 + 68 = 104 units. The label is `kPadding` shorter, so it has 86 units. Two lines take 68 units and fit, while a third would need 102, so half of the notice is missing. With a measured height, the text needs 136 units, the band becomes 136 + 36 = 172, and the label has 154, which holds all four lines.

The opposite error shows with two notices of one line each. Today they get the 172 units that the comment works out, although their text needs only 68. Under the new lines the band is 68 + 36 = 104 units high and covers less of the game. The exact figures depend on the font's real line height, which is why I want to ask the text for it instead of keeping a constant.

`Text::preferredHeight` gives this value: the height of the whole text at its font size, wrapped at the rect. It is only right once the rect has its final width. The band is stretched between the left and right edges of the canvas and the label is stretched inside the band, so both widths follow from the canvas. I therefore set the anchors, the side margins and the label's insets first, call `Canvas::UpdateLayout` so that the canvas has its screen size, and only then measure. The first `SetSizeDelta` uses `kMinHeight` as a provisional height, because the height does not affect the wrapping.

Raising the allowance to three or four lines per notice would be simpler, but it makes short notices look worse and still fails for a longer one. Switching the label to vertical `Overflow` would keep every line, but the text would run out of the coloured band over whatever screen is below. Turning on best fit with the present height would shrink a lone notice that wraps twice, even with most of the screen free. Growing the band first and shrinking the type only when the canvas is full keeps the text at 24 wherever possible.

The upper limit matters because the present formula has none. On a 9:16 screen the canvas is 640 by about 1137.8 units. Forty one-line notices give 36 + 34 * 40 * 2 = 2756 units today, far beyond the bottom edge. Measured, the same text wants 1360 + 36 = 1396 units, which is still too much. `FitBand` limits the band to the canvas height minus a margin of 12 at the top and bottom, about 1113.8 units, and turns on best fit between sizes 14 and 24. The label then has about 1095.8 units, so best fit should settle near 19.

The lower size has to stop somewhere, since type much smaller than 14 is no help to a player. At that size the same canvas holds roughly 55 lines, which is more than the game is likely to post at once. The board keeps a repeated text only once, and that limits the number further. I accept this bound rather than splitting the notices over several bands, which would need state for the notices left over and would change when later notices appear.

There is a lower limit on the height as well. The band is also the button that dismisses it, so a single short line should still be easy to tap. `kMinHeight` is 70, which is one line of 34 plus the padding of 36. It also covers a button without a usable label: `FillLabel` returns null, `FitBand` takes 0 as the wanted height, and the band is still visible and can be tapped. The present code tolerates a missing label too, so I keep that tolerance.

The label setup moves into `FillLabel` because the measurement needs the `Text` after its string, font size and insets are set, and one function that returns it makes this order plain. The colour, the centred alignment, the label insets and the joined string stay as they are. The literals -24 and -12 become expressions of `kMargin`, since the height limit now depends on the same distance. The click listener is not involved, so a tap still calls `Dismiss`.

A test should post one notice long enough to wrap to four or more lines and check that the label's rect is at least as high as `preferredHeight`, with `resizeTextForBestFit` false. A second should post a one-word notice and expect a band no lower than 70 units and lower than the old 104, provided that the font's line height is near 34. A third should post enough notices to exceed the canvas, then check that the band is the canvas height minus 24 and that `EffectiveFontSize` is below 24. Any existing check that fixes the old height would need a look, but I expect tests to care about the text and the tap.

@@ -2,9 +2,12 @@
  * Polls the notice board every frame and, once a scene has loaded, puts all the waiting notices
  * into one band on a canvas of its own. While a band is up, Update only counts its time, so
  * notices posted meanwhile wait on the board until it is gone. A tap and the timeout both end in
- * Dismiss.
+ * Dismiss. The band is as high as its text needs but stays within the canvas; text too high for
+ * that is set in smaller type.
  */
 #include "game/ui/NoticeBanner.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -22,8 +25,41 @@
 namespace game {
 
 namespace {
-constexpr float kLineHeight = 34.0f;
+constexpr float kMargin = 12.0f;  // between the band and the edges of the canvas
 constexpr float kPadding = 18.0f;
+constexpr float kMinHeight = 70.0f;  // one line and its padding, still easy to tap
+constexpr int kFontSize = 24;
+constexpr int kMinFontSize = 14;
+
+// Spreads the button's label over the band and writes the notices into it. Null if there is no label.
+Text* FillLabel(Button* band, const std::string& text) {
+    Transform* label = band->gameObject()->transform()->Find("Text");
+    if (!label) return nullptr;
+    if (auto* labelRect = label->gameObject()->GetComponent<RectTransform>()) {
+        labelRect->SetAnchors({0, 0}, {1, 1});
+        labelRect->SetSizeDelta({-2 * kPadding, -kPadding});
+    }
+    auto* t = label->gameObject()->GetComponent<Text>();
+    if (!t) return nullptr;
+    t->SetText(text);
+    t->SetFontSize(kFontSize);
+    t->SetColor(Color::White());
+    t->SetAlignment(TextAnchor::MiddleCenter);
+    return t;
+}
+
+// Gives the band the height its wrapped text needs, at most what the canvas has between its margins.
+void FitBand(Canvas* canvas, RectTransform* rect, Text* label) {
+    // The text wraps at a width that follows from the canvas, so the canvas must have its size first.
+    canvas->UpdateLayout();
+    const float wanted = label ? label->preferredHeight() + kPadding * 2 : 0.0f;
+    const float room = canvas->size().y - kMargin * 2;
+    rect->SetSizeDelta({-2 * kMargin, std::min(std::max(wanted, kMinHeight), room)});
+    if (label && wanted > room) {
+        label->SetResizeTextRange(kMinFontSize, kFontSize);
+        label->SetResizeTextForBestFit(true);
+    }
+}
 }  // namespace
 
 void NoticeBanner::Awake() { mInstance = this; }
@@ -69,31 +105,19 @@
 
     std::string text;
     for (const std::string& notice : notices) text += (text.empty() ? "" : "\n") + notice;
-    // Allows two text lines per notice, which leaves room for a long one to wrap: two notices give
-    // 36 + 34 * 2 * 2 = 172.
-    const float height = kPadding * 2 + kLineHeight * static_cast<float>(notices.size()) * 2;
 
     Button* band = UI::CreateButton("Band", canvas->transform(), "");
     auto* rect = band->gameObject()->GetComponent<RectTransform>();
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
-    rect->SetSizeDelta({-24, height});
-    rect->SetAnchoredPosition({0, -12});
+    // Only the width counts here; FitBand sets the height once the text can be measured.
+    rect->SetSizeDelta({-2 * kMargin, kMinHeight});
+    rect->SetAnchoredPosition({0, -kMargin});
     if (auto* image = band->gameObject()->GetComponent<Image>()) image->SetColor(Color::FromBytes(120, 24, 32, 235));
     band->onClick().AddListener(this, [this] { Dismiss(); });
 
-    if (auto* label = band->gameObject()->transform()->Find("Text")) {
-        if (auto* t = label->gameObject()->GetComponent<Text>()) {
-            t->SetText(text);
-            t->SetFontSize(24);
-            t->SetColor(Color::White());
-            t->SetAlignment(TextAnchor::MiddleCenter);
-        }
-        if (auto* labelRect = label->gameObject()->GetComponent<RectTransform>()) {
-            labelRect->SetAnchors({0, 0}, {1, 1});
-            labelRect->SetSizeDelta({-2 * kPadding, -kPadding});
-        }
-    }
+    Text* label = FillLabel(band, text);
+    FitBand(canvas, rect, label);
 }
 
 }  // namespace game
